The start-up tests leave gaps around the update hand-off. The only wrong state tried is "Extracted", so a comparison that accepts a mere prefix or suffix of "extracted" would pass. The second try is only tested with an installer that still cannot start, and testing stops at the start that gives the update up. Cover further near misses of the state, an installer that becomes runnable after one failed try, and a further start after giving up with a runnable installer in place. Keep the existing checks, test the missing installer separately, and let no test inherit another's installer.

The hand-off is a moment at which the player ends itself on purpose, so a wrong decision is costly in both directions. A hand-off that should not happen closes the player on a normal start, and one that should happen but does not leaves the update undone. The tests state the rule clearly, but they exercise it at only a few points. I want the points in between covered, using the expectations that the tests already write down.

The first gap is in onlyTheExactStateCounts. Its comment says that only "extracted" in that exact case triggers a hand-off, yet the only wrong value it records is "Extracted". That value catches a comparison that ignores case, but not one that accepts a mere prefix or suffix. If the player asked whether the state starts with "extracted", "Extracted" would still be refused and the test would still pass, although a state such as "extracted2" would then close the player.

I therefore turn the state into a data column with four rows: "Extracted", "extracte", "extracted2" and "unextracted". The last three stand for a value that is cut short, one with something after the word and one with something before it. With "extracted2", the present lines give no answer because they never record it. Under the new lines, a prefix comparison would hand over, the copy would end, and that row would fail under its own name.

I leave out a row for "EXTRACTED". A comparison that ignores case already fails on "Extracted", so the extra row would cost another start of the real executable and tell me very little. I also avoid words that might be genuine states of the updater, such as one for a download in progress. The player may act on those in its own way, and these lines give me no basis for saying what it should do then.

The second half of the present test records "extracted" after deleting the installer, which is a different condition from a wrong state. With a data table it would run again for each row without any reason. I give it a function of its own, which writes a runnable installer and removes it before recording the state. The update folder then exists and only the file is absent, which is the situation that the present lines create.

Splitting the test must not lose a check. Today QFile::remove(m_installer) sits inside QVERIFY after the "Extracted" start, so it also proves that this start left the installer in place. I keep that as an explicit QFile::exists check in every row. Likewise, the log is not removed between the two halves, so the later search for "update" covers both starts. I therefore repeat that search in the state test, together with the check that the marker is absent.

The second gap is the retry. Probably the player counts its tries, and the present test only shows that a second try with the same unusable interpreter adds no second critical line. That leaves the useful outcome of a retry untested, namely that it succeeds. If the second start merely counted and never launched anything, the silence in the log would look exactly the same.

So I add a case in which the first start meets the script with "#!/nonexistent/interpreter" and the second meets one that /bin/sh can run. The first start must open normally and log "Critical: Error to start update process!" once. The second must end with code 0, close the log with " Exiting for update\n" and lead to the marker file. The count of the critical line must still be 1 afterwards, because a successful try has no failure to report.

In that case the log already holds the first copy's output, so I cannot demand zero dispatched lists as one would for a single run. PlayerProcesses::opened() parses the whole log file, so I take its size after the first copy is stopped and compare it after the second has ended. An equal size shows that the second copy left before dispatching a list. Taking the size also spares me from assuming how many lists one start dispatches.

The marker needs a wait and not an immediate check, because the script runs apart from the player and may write the file after the player has gone. I allow ten seconds with QTRY_VERIFY_WITH_TIMEOUT. Before the second start I check that the marker is absent, so that its later presence can only come from the installer written in between. The state must still read "extracted" at the end, since clearing the records is the installer's business.

The third gap follows the start that gives up. The present lines end once updateState is gone, updateRefusedVersion is 33555601 and the installer is deleted. Nothing shows that the decision holds on the next start. Merely starting a fourth time would prove little, because there is no installer left to launch and a repeated failure logs no new critical line.

I therefore put a runnable installer back at the same path before the fourth start. If the player tried again, it would end and the script would write the marker, so the attempt could no longer pass silently. The expected result is a normal start, no exit line, no marker, and counts that stay at 1 for both the critical line and "giving it up". I call sync() on the existing QSettings object before checking updateState again, so that it reads what the fourth copy left in the store.

The script that writes the marker is now needed in five places, so it gets a small helper, writeRunnableInstaller, next to the function that writes any installer text. I prefer that to repeating the shell line, because the name says why the file is written. I considered a shared helper for the checks after a start as well. However, a single true or false would hide which expectation failed, so the checks stay written out.

More tests now leave a runnable script behind, and cleanup() at present removes only the marker and the log. I let it remove m_installer too, after stopAll(), so that no copy is still using the file. A later test then finds only the installer that it writes itself. I place the retry case before installerThatCannotStart, because it ends with "extracted" still recorded, and the test after it records everything afresh. That way the tests further down begin with updateState absent, as they do today.

@@ -23,11 +23,12 @@
         m_marker = m_work.filePath(QStringLiteral("installer-ran"));
     }
 
-    // Copies are stopped first, then the log and marker are removed, so each test's counts and
-    // checks see only its own runs.
+    // Copies are stopped first, then the installer, marker and log are removed, so each test's
+    // counts and checks see only its own runs and its own installer.
     void cleanup()
     {
         m_players.stopAll();
+        QFile::remove(m_installer);
         QFile::remove(m_marker);
         QFile::remove(m_players.logPath());
     }
@@ -37,7 +38,7 @@
     // the marker.
     void readyInstallerTakesOver()
     {
-        writeInstaller(QStringLiteral("#!/bin/sh\necho ran > '%1'\n").arg(m_marker), true);
+        writeRunnableInstaller();
         record(QStringLiteral("extracted"), m_installer);
         int code = -1;
         QVERIFY(m_players.run({}, &code));
@@ -52,18 +53,36 @@
         QCOMPARE(settings.value(QStringLiteral("updateState")).toString(), QStringLiteral("extracted"));
     }
 
-    // Only "extracted" in that exact case triggers a hand-off, and only while the installer file
-    // exists: both cases start normally without an attempt.
+    // Near misses of "extracted": another case, a part of the word, and longer words that begin
+    // or end with it.
+    void onlyTheExactStateCounts_data()
+    {
+        QTest::addColumn<QString>("state");
+        QTest::newRow("capitalised") << QStringLiteral("Extracted");
+        QTest::newRow("cut short") << QStringLiteral("extracte");
+        QTest::newRow("more after it") << QStringLiteral("extracted2");
+        QTest::newRow("more before it") << QStringLiteral("unextracted");
+    }
+
+    // Only "extracted" in that exact spelling triggers a hand-off: with any other state the player
+    // starts normally and leaves a runnable installer alone.
     void onlyTheExactStateCounts()
     {
-        writeInstaller(QStringLiteral("#!/bin/sh\necho ran > '%1'\n").arg(m_marker), true);
-        record(QStringLiteral("Extracted"), m_installer);
+        QFETCH(QString, state);
+        writeRunnableInstaller();
+        record(state, m_installer);
         QVERIFY(startsNormally());
         QVERIFY(!m_players.log().contains("Exiting for update"));
         QVERIFY(!m_players.log().contains("Critical: Error to start update process!"));
-        m_players.stopAll();
-
-        // "extracted" but the installer is gone: nothing happens, nothing is logged.
+        QVERIFY(!m_players.log().contains("update"));
+        QVERIFY(!QFile::exists(m_marker));
+        QVERIFY(QFile::exists(m_installer));
+    }
+
+    // "extracted" but the installer is gone: nothing happens, nothing is logged.
+    void missingInstallerIsNotTried()
+    {
+        writeRunnableInstaller();
         QVERIFY(QFile::remove(m_installer));
         record(QStringLiteral("extracted"), m_installer);
         QVERIFY(startsNormally());
@@ -71,9 +90,35 @@
         QVERIFY(!QFile::exists(m_marker));
     }
 
-    // The log accumulates over the three starts, so a count of one after the second start means
+    // The second try is a real one: when the installer can run by then, it takes over as it would
+    // have on the first start.
+    void installerThatStartsOnTheSecondTry()
+    {
+        writeInstaller(QStringLiteral("#!/nonexistent/interpreter\n"), true);
+        record(QStringLiteral("extracted"), m_installer);
+        QVERIFY(startsNormally());
+        QCOMPARE(m_players.logCount("Critical: Error to start update process!\n"), 1);
+        m_players.stopAll();
+        QVERIFY(!QFile::exists(m_marker));
+
+        // The log keeps the first copy's lists; the second copy must add none.
+        const int before = m_players.opened().size();
+        writeRunnableInstaller();
+        int code = -1;
+        QVERIFY(m_players.run({}, &code));
+        QCOMPARE(code, 0);
+        QVERIFY2(m_players.log().endsWith(" Exiting for update\n"), m_players.log().constData());
+        QCOMPARE(m_players.logCount("Critical: Error to start update process!\n"), 1);
+        QCOMPARE(m_players.opened().size(), before);
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_marker), 10000);
+        QSettings settings;
+        QCOMPARE(settings.value(QStringLiteral("updateState")).toString(), QStringLiteral("extracted"));
+    }
+
+    // The log accumulates over the four starts, so a count of one after the second start means
     // the retry logged no new critical line. The third start drops updateState, stores the
-    // attempted updateVersion as updateRefusedVersion and deletes the installer.
+    // attempted updateVersion as updateRefusedVersion and deletes the installer; the fourth shows
+    // that the update stays given up.
     void installerThatCannotStart()
     {
         writeInstaller(QStringLiteral("#!/nonexistent/interpreter\n"), true);
@@ -93,6 +138,17 @@
         QVERIFY(!settings.contains(QStringLiteral("updateState")));
         QCOMPARE(settings.value(QStringLiteral("updateRefusedVersion")).toInt(), 33555601);
         QVERIFY(!QFile::exists(m_installer));
+        m_players.stopAll();
+        // Even an installer that could run now is left alone; a further try would end the player
+        // and write the marker.
+        writeRunnableInstaller();
+        QVERIFY(startsNormally());
+        QVERIFY(!m_players.log().contains("Exiting for update"));
+        QCOMPARE(m_players.logCount("Critical: Error to start update process!\n"), 1);
+        QCOMPARE(m_players.logCount("giving it up"), 1);
+        QVERIFY(!QFile::exists(m_marker));
+        settings.sync();
+        QVERIFY(!settings.contains(QStringLiteral("updateState")));
     }
 
     // Only the first path component of each planted name is checked: update.staging-Ab12Cd must be
@@ -175,6 +231,12 @@
         QVERIFY(file.setPermissions(permissions));
     }
 
+    // An installer that can run; it writes the marker when it does.
+    void writeRunnableInstaller()
+    {
+        writeInstaller(QStringLiteral("#!/bin/sh\necho ran > '%1'\n").arg(m_marker), true);
+    }
+
     // Removing updateHandoffs keeps a value from an earlier test from carrying over into this
     // start.
     static void record(const QString &state, const QString &installer)
